A search answers only in its own JSON layout, which general map libraries cannot load. Each client has to build its own shapes from the footprints, and the hard cases are those that cross longitude 180 or hold a pole.

Let a search request say format=geojson and get a GeoJSON FeatureCollection of the same granules. It should have the total and offset, and closed counterclockwise outlines cut at longitude 180. With format=json, or with no or an empty format, the answer must stay as it is today. Any other format on a search should give a failure page naming it. Listings keep ignoring format.

Today `ZS_Main` has one way to answer a search: it calls `ZS_WriteAnswer`, which builds a `JsonText` whose header is fixed as `Content-type: application/json` and whose object carries `granules`. That layout belongs to this program. The request has no means of asking for another one, so a client that wants the footprints on a map must translate them first.

The translation is harder than renaming keys. A GeoJSON polygon lives in a flat longitude/latitude plane, where the line from 170 to -170 runs across the whole map instead of 20 degrees over longitude 180. The format's specification therefore recommends cutting shapes at that meridian. A footprint that holds a pole is worse, because its vertices taken as they stand do not enclose the pole at all in the plane. Doing this once on the server is better than leaving it to every client.

I choose a `format` parameter that is read much as `start` and `limit` are: empty or absent means the default. `json` names the present layout and `geojson` the new one. Any other value dies with `bad format: ...`, in the same wording as the other parameters. This is a small visible change, because a search that carries a stray `format=xml` ignores it today and gets a failure page afterwards. A listing skips the check, so a `format` beside `list=collections` still has no effect.

`ZS_WriteAnswer` is also called by a benchmark and by tests with its three arguments, so I keep its signature and its text. The GeoJSON writer is a separate static function with the same parameters, and `ZS_Main` picks one of the two. A flag on the existing function would need a header change and would fill its loop with branches. The two layouts differ in almost all of their structure.

What they do share is the run from `"collection"` to `"center"`, including the rounding of the centre to a micro-degree and the name that is escaped only once per collection. I move that run into `writeFacts`, so both answers give the same values. The estimate of the room to reserve moves into `answerRoom` for the same reason. `JsonText` takes the media type in its constructor with `application/json` as the default, so a `JsonText` made without one still begins with the present header.

For the geometry I first considered shifting longitudes past 180 so that each footprint stays in one piece. That is easy to write, but it gives positions outside the usual range and still does not solve the poles. Instead I walk the ring and cut it into lines at the map's left and right edges. I then join the lines by following the edge of the map counterclockwise from the end of one to the nearest start of another. This is correct because a prepared ring keeps its inside on the left, as the catalogue's geometry header states.

The poles then come out almost for free. When the way along the edge passes the top or bottom of the map, the two corners there are added, and these corners are the pole. `edgeKey` measures the way along the edge and leaves a gap of 10 between the right and left sides at each pole, so that (180, 90) and (-180, 90) do not count as the same place. The whole way round is 380.

Some vertices need care. A vertex exactly on 180 may be stored as 180 or -180, so the walk writes it on the side it comes from, and a ring that only touches the meridian is not cut. The walk starts at a vertex off the meridian and off the poles, so that it closes on the position it began with. A vertex at a pole has no meaningful longitude. I go straight up to it from the previous vertex, then along the pole westwards in the north or eastwards in the south, which keeps the inside on the left. An edge between opposite meridians passes over a pole and is treated the same way.

One more case remains. A long strip holding both poles and the whole 180 meridian never crosses the meridian, and its ring runs clockwise in the plane. The signed area shows this, and the answer is then the whole map with that ring as its hole. The hole's clockwise order is already what GeoJSON asks of interior rings.

The latitude of a cut is interpolated linearly, not along the great circle. GeoJSON defines the line between two positions as straight in longitude and latitude, so a linear cut leaves the drawn shape exactly as it would be without the cut. Long great-circle edges are still drawn as straight lines, and I do not add vertices to bend them.

Boxes need no walk, since their edges are meridians and parallels. A box crossing 180 becomes two rectangles, and a box of width 360 becomes a single one from -180 to 180, wherever its west edge lies. As an example, take a box with west edge 170, width 20, south 0 and north 10, and a request with `format=geojson`. The present lines ignore the parameter and send `application/json` with an object beginning `{"total":`. The new lines send `application/geo+json` and a `MultiPolygon`. Its first ring is (170, 0), (180, 0), (180, 10), (170, 10) and (170, 0) again, and its second is (-180, 0), (-170, 0), (-170, 10), (-180, 10) and (-180, 0) again.

As a second example, take the ring (0, 80), (90, 80), (180, 80), (-90, 80) around the north pole. The walk leaves one line, from (-180, 80) through (-90, 80), (0, 80) and (90, 80) to (180, 80). The end has the key 170 and the start has the key 200, so the way between them passes the top, and (180, 90) and (-180, 90) are added before the ring closes at (-180, 80). The result is a single `Polygon` covering the cap above latitude 80.

In the new layout `id` becomes the feature's own id, and collection, times and centre go under `properties`. `total` and `offset` stay at the top level, where GeoJSON allows additional members, so paging works as before. The whole text is still built before anything is written, so a failed write is reported in the same way. Every text from the catalogue still goes through the JSON library's serializer.

Tests should first pin that a search without `format`, and one with `format=json`, give exactly the present bytes. Through `ZS_Main` they should then cover the two examples above, a ring crossing 180, a vertex lying on 180 and one at a pole, and a strip over both poles. An unknown format should give the failure page for a search and be ignored for a listing. The header that describes the requests should probably mention the parameter too, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 // The request of one search. Selection values are read by the overlay programs' own reader, so
-// a rectangle or point means the same to the search as to the pictures that draw it.
+// a rectangle or point means the same to the search as to the pictures that draw it. The answer is
+// the program's own JSON or, with format=geojson, GeoJSON whose shapes are cut at longitude 180.
 #include "ZS_Search.h"
 
 #include "catTime.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +90,17 @@
         QV_Die(0, "bad offset: %s (want a whole number from 0)", offset);
 }
 
+// 1 when the search asks for GeoJSON (format=geojson), 0 for the program's own JSON (format=json,
+// or none); any other format dies with a failure page naming it.
+static int wantsGeoJson(void) {
+    const char *format = QV_CgiValue("format");
+    if (!*format || QV_Strequal(format, "json"))
+        return 0;
+    if (!QV_Strequal(format, "geojson"))
+        QV_Die(0, "bad format: %s (want json or geojson)", format);
+    return 1;
+}
+
 std::string ZS_CatalogueTarget(void) {
     const char *dsn = QV_OptVar("CatalogueDSN");
     if (*dsn)
@@ -199,14 +212,17 @@
 // ZS_FormatNumber and times, digits and separators only, as catFormatTime writes them; every text
 // from the catalogue goes through the JSON library's own serializer, so strings are escaped (bad
 // UTF-8 replaced), without building the document: for a page of granules that costs several times
-// writing the text.
+// writing the text. The text begins with the header naming its media type.
 struct JsonText {
-    std::string text = "Content-type: application/json\n\n";
+    std::string text;
     nlohmann::detail::serializer<json> out{nlohmann::detail::output_adapter<char>(text), ' ',
                                            json::error_handler_t::replace};
     // One value of each kind, refilled for every value written, so that writing one allocates
     // nothing.
     json str = json::string_t(), whole = 0LL;
+
+    explicit JsonText(const char *type = "application/json")
+        : text(std::string("Content-type: ") + type + "\n\n") {}
 
     void raw(const char *structure) { text += structure; }
     void string(const std::string &s) {
@@ -257,13 +273,209 @@
     }
 };
 
-int ZS_WriteAnswer(const CatResult &result, long long offset, FILE *out) {
-    JsonText j;
-    // Room for the whole answer at once: about 40 bytes a vertex and 250 for the rest of each.
+// Room for a whole answer at once: about 40 bytes a vertex and 250 for the rest of each granule.
+static size_t answerRoom(const CatResult &result) {
     size_t size = 256;
     for (const CatFetched &g : result.granules)
         size += 250 + 40 * g.footprint.lon.size();
-    j.text.reserve(size);
+    return size;
+}
+
+// The members that both forms of the answer give of a granule, from its collection (named name,
+// kept escaped in *escaped) to its centre.
+static void writeFacts(JsonText *j, const CatFetched &g, const std::string &name,
+                       std::string *escaped) {
+    double lon = g.centerLon, lat = g.centerLat;
+    // A micro-degree is a tenth of a metre: finer digits of the centre are rounding noise.
+    lon = round(lon * 1e6) / 1e6 + 0.0;
+    lat = round(lat * 1e6) / 1e6 + 0.0;
+    j->raw("\"collection\":");
+    j->stringOnce(name, escaped);
+    j->raw(",\"start\":");
+    j->time(g.start);
+    j->raw(",\"end\":");
+    j->time(g.end);
+    j->raw(",\"center\":");
+    j->lonLat(lon, lat);
+}
+
+// A position on the flat map of GeoJSON, whose edges are the meridians -180 and 180 and the poles;
+// a line of them; and a polygon: its outline, then its holes, each without a repeated closing
+// position, with the polygon's inside on the left.
+struct MapPoint {
+    double lon, lat;
+};
+using MapLine = std::vector<MapPoint>;
+using MapPolygon = std::vector<MapLine>;
+
+static MapPolygon mapRectangle(double w, double s, double e, double n) {
+    return MapPolygon{MapLine{{w, s}, {e, s}, {e, n}, {w, n}}};
+}
+
+static std::vector<MapPolygon> boxPolygons(const CatBox &b) {
+    if (b.width >= 360)
+        return {mapRectangle(-180, b.s, 180, b.n)};
+    double e = b.w + b.width;
+    if (e <= 180)
+        return {mapRectangle(b.w, b.s, e, b.n)};
+    return {mapRectangle(b.w, b.s, 180, b.n), mapRectangle(-180, b.s, e - 360, b.n)};
+}
+
+// Goes on from the end of the last line to the position to: within the map when side is 0, else
+// over its east (1) or west (-1) edge, where the line ends and another begins on the other edge.
+// The latitude there is that of the straight line, which is what GeoJSON means by an edge.
+static void extendLine(std::vector<MapLine> *lines, MapPoint to, int side) {
+    const MapPoint from = lines->back().back();
+    if (side) {
+        double edge = 180.0 * side;
+        double t = (edge - from.lon) / (to.lon + 2 * edge - from.lon);
+        double lat = from.lat + t * (to.lat - from.lat);
+        if (fabs(from.lon) < 180)
+            lines->back().push_back(MapPoint{edge, lat});
+        lines->push_back(MapLine{MapPoint{-edge, lat}});
+    }
+    lines->back().push_back(to);
+}
+
+// The ring f as lines that stay on the map, cut where it crosses longitude 180. The first line
+// begins and the last one ends at the same vertex.
+static std::vector<MapLine> cutRing(const CatShape &f) {
+    size_t n = f.lon.size(), first = 0;
+    // A vertex on the map's edge could stand on either side of it: begin at another.
+    while (first + 1 < n && (fabs(f.lon[first]) >= 180 || fabs(f.lat[first]) >= 90))
+        ++first;
+    std::vector<MapLine> lines;
+    lines.push_back(MapLine{MapPoint{f.lon[first], f.lat[first]}});
+    for (size_t k = 1; k <= n; ++k) {
+        size_t i = (first + k) % n;
+        MapPoint to = {f.lon[i], f.lat[i]}, from = lines.back().back();
+        // A pole has every longitude: it is reached along the meridian of the vertex before it.
+        if (fabs(to.lat) >= 90) {
+            extendLine(&lines, MapPoint{from.lon, to.lat}, 0);
+            continue;
+        }
+        // An edge between opposite meridians passes over the nearer pole.
+        if (fabs(from.lat) < 90 && fabs(remainder(to.lon - from.lon, 360.0)) >= 180) {
+            from.lat = copysign(90.0, from.lat + to.lat);
+            extendLine(&lines, from, 0);
+        }
+        int side = 0;
+        if (fabs(from.lat) >= 90) {
+            // Along the pole with the inside on the left: west in the north, east in the south.
+            int way = from.lat > 0 ? -1 : 1;
+            if (fabs(to.lon) >= 180)
+                to.lon = 180.0 * way;
+            else if (way * (to.lon - from.lon) < 0)
+                side = way;
+            extendLine(&lines, MapPoint{to.lon, from.lat}, side);
+            extendLine(&lines, to, 0);
+            continue;
+        }
+        // A vertex on the map's edge is written on the side it is reached from.
+        if (fabs(to.lon) >= 180)
+            to.lon = copysign(180.0, from.lon);
+        else if (to.lon - from.lon > 180)
+            side = -1;
+        else if (to.lon - from.lon < -180)
+            side = 1;
+        extendLine(&lines, to, side);
+    }
+    return lines;
+}
+
+// How far round the map's edge, counterclockwise from its south-east corner, p on the east or west
+// edge lies: 0 to 180 up the east, 190 to 370 down the west; the whole way round is 380.
+static double edgeKey(const MapPoint &p) {
+    return p.lon > 0 ? p.lat + 90 : 280 - p.lat;
+}
+
+// The polygons of lines that each begin and end on the map's east or west edge: from the end of
+// each the outline follows the edge counterclockwise to the nearest beginning.
+static std::vector<MapPolygon> joinLines(std::vector<MapLine> lines) {
+    std::vector<MapPolygon> polygons;
+    while (!lines.empty()) {
+        MapLine ring = std::move(lines.back());
+        lines.pop_back();
+        for (bool closed = false; !closed;) {
+            double at = edgeKey(ring.back());
+            auto ahead = [at](const MapLine &line) {
+                double d = edgeKey(line.front()) - at;
+                return d < 0 ? d + 380 : d;
+            };
+            auto next = std::min_element(
+                lines.begin(), lines.end(),
+                [&](const MapLine &a, const MapLine &b) { return ahead(a) < ahead(b); });
+            closed = next == lines.end() || ahead(ring) <= ahead(*next);
+            double to = at + (closed ? ahead(ring) : ahead(*next));
+            // The corners on the way: the north pole's, the south pole's, the north pole's again.
+            for (int k = 0; k < 3; ++k) {
+                double key = 185 + 190 * k, pole = k == 1 ? -90 : 90;
+                if (at < key && key < to) {
+                    ring.push_back(MapPoint{copysign(180.0, pole), pole});
+                    ring.push_back(MapPoint{copysign(180.0, -pole), pole});
+                }
+            }
+            if (!closed) {
+                ring.insert(ring.end(), next->begin(), next->end());
+                lines.erase(next);
+            }
+        }
+        polygons.push_back(MapPolygon{ring});
+    }
+    return polygons;
+}
+
+static std::vector<MapPolygon> ringPolygons(const CatShape &f) {
+    std::vector<MapLine> lines = cutRing(f);
+    // The last line goes on as the first, from the vertex that both hold.
+    MapLine last = std::move(lines.back());
+    lines.pop_back();
+    last.pop_back();
+    if (!lines.empty()) {
+        last.insert(last.end(), lines.front().begin(), lines.front().end());
+        lines.front() = std::move(last);
+        return joinLines(std::move(lines));
+    }
+    double area = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const MapPoint &a = last[i], &b = last[(i + 1) % last.size()];
+        area += a.lon * b.lat - b.lon * a.lat;
+    }
+    if (area >= 0)
+        return {MapPolygon{last}};
+    // Clockwise without a cut: the inside holds both poles and all of longitude 180.
+    MapPolygon world = mapRectangle(-180, -90, 180, 90);
+    world.push_back(last);
+    return {world};
+}
+
+// The GeoJSON geometry of footprint f, each ring closed by its first position.
+static void writeGeometry(JsonText *j, const CatShape &f) {
+    const std::vector<MapPolygon> polygons =
+        f.kind == CAT_BOX ? boxPolygons(f.box) : ringPolygons(f);
+    bool many = polygons.size() > 1;
+    j->raw(many ? "{\"type\":\"MultiPolygon\",\"coordinates\":["
+                : "{\"type\":\"Polygon\",\"coordinates\":");
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        j->raw(p ? ",[" : "[");
+        for (size_t r = 0; r < polygons[p].size(); ++r) {
+            const MapLine &ring = polygons[p][r];
+            j->raw(r ? ",[" : "[");
+            for (const MapPoint &at : ring) {
+                j->lonLat(at.lon, at.lat);
+                j->raw(",");
+            }
+            j->lonLat(ring.front().lon, ring.front().lat);
+            j->raw("]");
+        }
+        j->raw("]");
+    }
+    j->raw(many ? "]}" : "}");
+}
+
+int ZS_WriteAnswer(const CatResult &result, long long offset, FILE *out) {
+    JsonText j;
+    j.text.reserve(answerRoom(result));
     // A collection's name is the same text on every granule of it.
     std::vector<std::string> names(result.names.size());
     j.raw("{\"total\":");
@@ -273,20 +485,10 @@
     j.raw(",\"granules\":[");
     for (size_t k = 0; k < result.granules.size(); ++k) {
         const CatFetched &g = result.granules[k];
-        double lon = g.centerLon, lat = g.centerLat;
-        // A micro-degree is a tenth of a metre: finer digits of the centre are rounding noise.
-        lon = round(lon * 1e6) / 1e6 + 0.0;
-        lat = round(lat * 1e6) / 1e6 + 0.0;
         j.raw(k ? ",{\"id\":" : "{\"id\":");
         j.string(g.id);
-        j.raw(",\"collection\":");
-        j.stringOnce(result.names[(size_t)g.cid], &names[(size_t)g.cid]);
-        j.raw(",\"start\":");
-        j.time(g.start);
-        j.raw(",\"end\":");
-        j.time(g.end);
-        j.raw(",\"center\":");
-        j.lonLat(lon, lat);
+        j.raw(",");
+        writeFacts(&j, g, result.names[(size_t)g.cid], &names[(size_t)g.cid]);
         const CatShape &f = g.footprint;
         if (f.kind == CAT_BOX) {
             double w = f.box.w, e = w + f.box.width;
@@ -322,6 +524,31 @@
     return j.write(out);
 }
 
+// Writes the answer as ZS_WriteAnswer does, but as a GeoJSON FeatureCollection: a feature for each
+// granule, with the total and the offset beside them. 0, or -1 when the output cannot be written.
+static int writeFeatures(const CatResult &result, long long offset, FILE *out) {
+    JsonText j("application/geo+json");
+    j.text.reserve(answerRoom(result));
+    std::vector<std::string> names(result.names.size());
+    j.raw("{\"type\":\"FeatureCollection\",\"total\":");
+    j.integer(result.total);
+    j.raw(",\"offset\":");
+    j.integer(offset);
+    j.raw(",\"features\":[");
+    for (size_t k = 0; k < result.granules.size(); ++k) {
+        const CatFetched &g = result.granules[k];
+        j.raw(k ? ",{\"type\":\"Feature\",\"id\":" : "{\"type\":\"Feature\",\"id\":");
+        j.string(g.id);
+        j.raw(",\"geometry\":");
+        writeGeometry(&j, g.footprint);
+        j.raw(",\"properties\":{");
+        writeFacts(&j, g, result.names[(size_t)g.cid], &names[(size_t)g.cid]);
+        j.raw("}}");
+    }
+    j.raw("]}");
+    return j.write(out);
+}
+
 int ZS_WriteCollections(const CatMeta &meta, FILE *out) {
     std::vector<std::string> names = meta.collections;
     std::sort(names.begin(), names.end());
@@ -344,8 +571,11 @@
         QV_Die(-1, "couldn't get CGI tags");
     CatQuery query;
     int listing = ZS_WantsListing();
-    if (!listing)
+    int geojson = 0;
+    if (!listing) {
         ZS_GetQuery(&query);
+        geojson = wantsGeoJson();
+    }
     // An SQLite catalogue is read through a mapping of its file, which only a file cut short in
     // place under the search can break.
     QV_CgiDieOnSignal(SIGBUS, "the catalogue file changed while it was read");
@@ -365,7 +595,8 @@
     if (catSearch(store, query, &result) < 0)
         QV_Die(-1, "couldn't search the catalogue");
     catClose(store);
-    if (ZS_WriteAnswer(result, query.offset, stdout) < 0)
+    auto writeResult = geojson ? writeFeatures : ZS_WriteAnswer;
+    if (writeResult(result, query.offset, stdout) < 0)
         QV_Die(0, "couldn't write the answer");
     return 0;
 }
